The test of another running process never uses what that process records about itself. The test builds the holder from its own view of the process, although in the program the holder writes its own record and another program judges it later. Please have the waiting process report its own identity, and check that report against what is seen from outside. Please also cover two processes of the same program at once: killing one must leave the other running, and a process that ends by itself when its input closes must count as gone too.

`anotherProcessRunsUntilKilled` starts this test program a second time, waits for the word "waiting", and then builds `holder` itself from `QSysInfo::machineHostName()`, `other.processId()`, `shop::processStart(other.processId())` and the literal "POS". All four values come from the test's own side. The started process contributes nothing beyond the fact that it has written something.

That is not how the identity is used. `ProgramIdentity` is described as naming which running program holds something in the database, so that another program on the same computer can see whether the holder still runs. The holder probably records the result of its own `shop::thisProgram()`, and a different process later passes that record to `livenessOf`. The handover between two processes is the part that matters, and the present test skips it. If a process described its own start differently from the way others read it, every live holder would look gone to them, and this test would not notice.

A second gap is in how processes end here. The only ending in this test is `other.kill()`. The waiting branch of `main` also returns 0 when its input closes, and its comment says so, but this test does not take that path. The test also has just one other process alive at a time. Several tills or windows of one program running side by side are an ordinary situation, and one of them ending must not affect what is said about the rest.

So I let the waiting process write its own record in place of "waiting". It calls `shop::thisProgram()` and prints host, process id, start and program, one per line. `std::puts` adds the final newline, so the complete record has four newlines. The output still serves as the ready signal, because the process writes it only once it is up and has worked out its identity. I considered keeping "waiting" as an extra first line, but a record that matches in all four fields proves more than a fixed word does.

Both tests need to start the process and read the record, so that goes into one function, `startOther`, which takes the `QProcess` by reference. The caller keeps ownership and can still kill the process, close its input and wait for it. I pass the environment variable exactly as the test does now, so the way the second process is recognised in `main` stays the same.

Reading needs some care. A single `waitForReadyRead` only promises that some bytes have arrived, not the whole record. `startOther` therefore keeps reading until it has counted four newlines or a wait fails. Take a record of "till", "4242", "b/1000" and "POS": splitting it at newlines gives five pieces, the last one empty, and the function returns pid 4242 with start "b/1000". If only "till" and "4242" arrive before the process dies, the split gives three pieces and the function returns an empty identity. The test then fails at its first comparison, where an empty host meets the machine's name.

In the existing test the four fields are now compared one by one. The host must equal `QSysInfo::machineHostName()`, the pid must equal `other.processId()`, the program must equal this application's name, and the start must equal `shop::processStart(other.processId())`. The name comparison holds because the same executable is started through `applicationFilePath()`. For that process with pid 4242, the present lines take the start from `processStart(4242)` and then ask `livenessOf` about that same value. The new lines take "b/1000" from the process itself and require `processStart(4242)` to give "b/1000" as well. The checks that follow, from the start being non-empty through to the process being gone after the kill, then run on the holder's own record.

The new test, `twoProcessesEndOneByOne`, starts two waiting processes and requires both records to be judged `Running`. It then kills the first and waits for it, after which the first must be `Gone` and the second still `Running`. Last, it closes the second one's input with `closeWriteChannel()`. That process reads end of file, returns 0 and must also be `Gone`. Checking `exitStatus()` and `exitCode()` makes sure it really ended by itself and not through a crash.

I deliberately do not require the two starts to differ. The header gives the start in clock ticks since boot, and two processes started right after each other could fall into the same tick, which would make such a check fail now and then. Their pids are enough to tell them apart while both run, and I compare each pid with its own `QProcess`. The existing check that the other process's start differs from this program's stays as it is.

Each check on an ended process comes after `waitForFinished`, as in the present test. Between `kill()` and that wait, the process may still have an entry in the system's process table, and what `processStart` says at that moment is not something I want to pin down here. If a check fails early, the `QProcess` objects go out of scope and their destructors kill whatever is still running, so no waiting process is left behind.

Nothing in `running_program.h` has to change, since the tests call only `thisProgram`, `processStart` and `livenessOf` as they are declared. The comment in `main` needs to say that the process writes its record before it waits, and the comment above the existing test needs to mention that the record is compared with the outside view. The text goes out as UTF-8 and is read back as UTF-8, so a computer name with other than ASCII letters survives the trip.

@@ -16,7 +16,26 @@
     void liveness_data();
     void liveness();
     void anotherProcessRunsUntilKilled();
+    void twoProcessesEndOneByOne();
 };
+
+// Starts this test program again as `other`, which waits, and gives the record that process
+// writes of itself (see main): host, process id, start and program, a line each. Empty when
+// no whole record comes.
+static shop::ProgramIdentity startOther(QProcess &other)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SHOP_TEST_WAIT"), QStringLiteral("1"));
+    other.setProcessEnvironment(env);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    QByteArray written;
+    while (written.count('\n') < 4 && other.waitForReadyRead(60000))
+        written += other.readAllStandardOutput();
+    const QStringList record = QString::fromUtf8(written).split(QLatin1Char('\n'));
+    if (record.size() != 5) // the four lines, and the empty rest after the last one
+        return {};
+    return {record.at(0), record.at(1).toLongLong(), record.at(2), record.at(3)};
+}
 
 void tst_RunningProgram::thisProgram()
 {
@@ -61,19 +80,17 @@
     QCOMPARE(int(shop::livenessOf({host, pid, started, QStringLiteral("POS")})), liveness);
 }
 
-// Another process (this test program started again, waiting) runs while it runs; killed, it
-// is gone, and its process id alone tells nothing any more.
+// Another process (this test program started again, waiting) records itself just as it is seen
+// from here, and runs while it runs; killed, it is gone, and its process id alone tells
+// nothing any more.
 void tst_RunningProgram::anotherProcessRunsUntilKilled()
 {
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SHOP_TEST_WAIT"), QStringLiteral("1"));
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(other.waitForReadyRead(60000));
-    QCOMPARE(other.readAllStandardOutput(), QByteArray("waiting"));
-    const shop::ProgramIdentity holder{QSysInfo::machineHostName(), other.processId(),
-                                       shop::processStart(other.processId()), QStringLiteral("POS")};
+    const shop::ProgramIdentity holder = startOther(other);
+    QCOMPARE(holder.host, QSysInfo::machineHostName());
+    QCOMPARE(holder.pid, other.processId());
+    QCOMPARE(holder.program, QCoreApplication::applicationName());
+    QCOMPARE(holder.started, shop::processStart(other.processId()));
     QVERIFY(!holder.started.isEmpty());
     QVERIFY(holder.started != shop::thisProgram().started);
     QCOMPARE(shop::livenessOf(holder), shop::Liveness::Running);
@@ -83,12 +100,38 @@
     QCOMPARE(shop::livenessOf(holder), shop::Liveness::Gone);
 }
 
+// Two processes of one program are told apart: the first is killed while the second runs on;
+// the second then ends by itself (its input closes), and is gone as well.
+void tst_RunningProgram::twoProcessesEndOneByOne()
+{
+    QProcess first;
+    QProcess second;
+    const shop::ProgramIdentity one = startOther(first);
+    const shop::ProgramIdentity two = startOther(second);
+    QCOMPARE(one.pid, first.processId());
+    QCOMPARE(two.pid, second.processId());
+    QCOMPARE(shop::livenessOf(one), shop::Liveness::Running);
+    QCOMPARE(shop::livenessOf(two), shop::Liveness::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(shop::livenessOf(one), shop::Liveness::Gone);
+    QCOMPARE(shop::livenessOf(two), shop::Liveness::Running);
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(shop::livenessOf(two), shop::Liveness::Gone);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Started as the other process: waits until killed (or until its input closes).
+    // Started as the other process: writes its own record (read by startOther), then waits
+    // until killed (or until its input closes).
     if (qEnvironmentVariableIsSet("SHOP_TEST_WAIT")) {
-        std::fputs("waiting", stdout);
+        const shop::ProgramIdentity me = shop::thisProgram();
+        const QStringList record{me.host, QString::number(me.pid), me.started, me.program};
+        std::puts(qUtf8Printable(record.join(QLatin1Char('\n'))));
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
